ScriptedDevice spells out the same small pieces of logic several times. The constructor closes the descriptor and returns in three separate failure branches, the write and read loops each carry their own EINTR check, waitForReceived and waitForText repeat the same timed loop, and vanish() closes two descriptors with identical blocks. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Tests that use the device must notice no difference: same results, same timeouts, same 5 ms polling, and vanish() still safe to call twice.

The repetition falls into four groups, and none of them is a bug today. The constructor has three branches that close fd and return. The write in flush() and the read in readAvailable() are each followed by a check for EINTR that continues the loop. The two wait functions differ only in their condition. Finally, vanish() tests, closes and resets m_master, and then does exactly the same for m_slave. My aim is to state each rule once and leave the behaviour as it is.

I start with the constructor, because its copies are the easiest to get wrong. After posix_openpt succeeds, grantpt and unlockpt share one failure branch, ptsname_r has a second, and opening the terminal side has a third. All three bodies are identical. Any further setup step would need a fourth copy, and forgetting the close there would leak a descriptor without any visible failure in the test.

The header initialises m_slave to -1, which gives me a simpler structure. If the open runs only when grantpt, unlockpt and ptsname_r have all returned 0, then m_slave stays at -1 whenever one of them fails. The existing check for m_slave below zero then covers every one of these failures, with a single close and return. The && operator keeps the current order of calls and still stops at the first failure.

Take a case where grantpt returns -1. Today the first branch closes fd and returns, with m_slave still at -1. With the new condition, unlockpt, ptsname_r and open are skipped, m_slave is still -1, and the remaining branch closes fd and returns. If everything before the open succeeds but the open itself returns -1, the same branch handles that as it does now. In both cases m_master is not yet assigned, so ok() reports false.

A scope guard around fd would also remove the copies, but it has to be dismissed once setup succeeds, and that is one more thing to remember. Chaining the conditions needs no extra object and no extra include. It also keeps the comment about holding the terminal side open directly above the code it explains.

For EINTR, I want a small template that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the final result. The write and the read then both go through it, and each loop has only two outcomes left to consider: some bytes moved, or stop. In flush(), a positive count still removes that many bytes from m_pending and continues, and anything else still reaches the break.

Suppose m_pending holds 10 bytes and the first write is interrupted. Today the result is -1 with EINTR, the loop continues, and the next pass offers the same 10 bytes. With the helper the write is repeated at once with the same 10 bytes, because nothing touches m_pending in between. If the repeated write accepts 6, those 6 are removed and the next pass offers the remaining 4. A result of -1 with EAGAIN is not retried and ends the loop, as it does now.

The read has one subtle difference. At present an interrupted read goes back around the loop, where the allowance in want is probably worked out again from the elapsed time. The helper repeats the read with the want it already has. That value was allowed when it was computed, so the rate limit cannot be exceeded. Anything earned in the meantime is left for the next pass. Received pieces are still recorded, emitted and passed to the responder in the same order, and the check for a device that vanished inside the responder stays.

The two wait functions can share one loop that takes a condition and a timeout. It starts a QElapsedTimer, calls QTest::qWait(5) while the condition is false and time remains, and finally returns the condition evaluated afresh. That last evaluation matters, because bytes may arrive during the final 5 ms wait and must still count as success. QTest::qWaitFor also accepts a predicate, but it chooses its own polling pace, so I prefer to keep the loop that the tests already run on.

As an example, take waitForReceived(8) with the default timeout of 2000 ms. With 3 bytes received, the present test 3 < 8 keeps the loop going; the new condition 3 >= 8 is false, so its negation keeps it going too. Once 8 bytes are there, both forms stop and return true. If only 3 ever arrive, both give up after about 2000 ms and return false. A timeout of 0 still evaluates the condition without waiting. For waitForText the condition is simply that m_received contains needle.

In vanish() the test, close and reset become a helper that takes the descriptor by reference. Calling it for m_master and then for m_slave keeps the current order, and the notifiers are still deleted first. On a second call both members are -1, so nothing is closed and they are merely set to -1 again. The comment promising that a repeated call does nothing therefore remains true. The three helpers go into an unnamed namespace at the top, so the header needs no change and no other test source can collide with their names.

No public signature changes, and callers such as the file-sending tests, which wait with a 10000 ms timeout, need no adjustment. The existing tests should cover most of this. The points worth pinning down are a wait that succeeds, a wait that times out and returns false, a text match spanning two pieces, and two vanish() calls in a row with ok() false afterwards. Interrupted calls and a failing ptsname_r are hard to provoke from a test, so I would check those two paths by reading them closely.

@@ -20,24 +20,53 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits until `done` holds or `timeoutMs` passed; true when `done` holds at the end.
+template <typename Condition>
+bool waitUntil(Condition done, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    // QTest::qWait runs the event loop, so the notifiers keep delivering while this waits.
+    while (!done() && t.elapsed() < timeoutMs)
+        QTest::qWait(5);
+    return done();
+}
+
+// Closes `fd` if it is open and marks it as closed.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+} // namespace
+
 ScriptedDevice::ScriptedDevice(QObject *parent) : QObject(parent)
 {
     int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return;
-    if (::grantpt(fd) != 0 || ::unlockpt(fd) != 0) {
-        ::close(fd);
-        return;
-    }
     char name[128] = {};
-    if (::ptsname_r(fd, name, sizeof name) != 0) {
-        ::close(fd);
-        return;
-    }
     // Hold the terminal side open ourselves (never read): the controlling
     // side then reads nothing but what the program writes, also while the
     // program has the port closed, and no line settings leak between opens.
-    m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // m_slave stays at -1 if any of these steps fails.
+    if (::grantpt(fd) == 0 && ::unlockpt(fd) == 0 && ::ptsname_r(fd, name, sizeof name) == 0)
+        m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_slave < 0) {
         ::close(fd);
         return;
@@ -88,13 +117,13 @@
     while (m_master >= 0 && !m_pending.isEmpty()) {
         // A partial write leaves the rest at the front of m_pending for the next pass or the next
         // notifier call.
-        const ssize_t n = ::write(m_master, m_pending.constData(), size_t(m_pending.size()));
+        const ssize_t n = retryInterrupted([this] {
+            return ::write(m_master, m_pending.constData(), size_t(m_pending.size()));
+        });
         if (n > 0) {
             m_pending.remove(0, int(n));
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         break; // full (EAGAIN): the rest goes when the program has read
     }
     if (m_writeNotifier)
@@ -153,7 +182,7 @@
             }
         }
         // Reads no more than `want`, so the rate also bounds each chunk.
-        const ssize_t n = ::read(m_master, buf, size_t(want));
+        const ssize_t n = retryInterrupted([&] { return ::read(m_master, buf, size_t(want)); });
         if (n > 0) {
             const QByteArray piece(buf, int(n));
             m_rateRead += n;
@@ -165,30 +194,19 @@
                 return; // the responder made the device vanish
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         return; // EAGAIN: all read
     }
 }
 
 bool ScriptedDevice::waitForReceived(int count, int timeoutMs)
 {
-    QElapsedTimer t;
-    t.start();
-    // QTest::qWait runs the event loop, so the notifiers keep delivering while this waits. `count`
-    // is compared with everything received since the last clearReceived().
-    while (m_received.size() < count && t.elapsed() < timeoutMs)
-        QTest::qWait(5);
-    return m_received.size() >= count;
+    // `count` is compared with everything received since the last clearReceived().
+    return waitUntil([&] { return m_received.size() >= count; }, timeoutMs);
 }
 
 bool ScriptedDevice::waitForText(const QByteArray &needle, int timeoutMs)
 {
-    QElapsedTimer t;
-    t.start();
-    while (!m_received.contains(needle) && t.elapsed() < timeoutMs)
-        QTest::qWait(5);
-    return m_received.contains(needle);
+    return waitUntil([&] { return m_received.contains(needle); }, timeoutMs);
 }
 
 bool ScriptedDevice::lineSettings(struct termios *out) const
@@ -231,14 +249,8 @@
     delete m_writeNotifier;
     m_writeNotifier = nullptr;
     m_pending.clear();
-    if (m_master >= 0) {
-        ::close(m_master);
-        m_master = -1;
-    }
-    if (m_slave >= 0) {
-        ::close(m_slave);
-        m_slave = -1;
-    }
+    closeDescriptor(m_master);
+    closeDescriptor(m_slave);
 }
 
 } // namespace TestSupport
